The meeting file tests leave gaps in what a mail must give back. The text they compare names the sender and the recipients by display name alone, so a sent mail that comes back with a wrong address still passes. The exact mail form is written but its result is thrown away, and the form for a server, with annotations and flags beside the mail, is not tried here at all. Please have the tests check the addresses of sender and recipients, read the exact form back whole, and check that the server form still says the same and keeps the meeting's ids. The existing checks must stay as strict as they are.

These tests turn a meeting message into a mail, read the mail back and ask whether the meeting is still the same. Their main tool is `wordsOf`, which describes a message in one sentence that is compared with `kind.words`. For people, that sentence uses `PR_SENT_REPRESENTING_NAME` for the sender and `PR_DISPLAY_NAME` for each recipient. Neither of these is an address, so the sentence cannot tell two people with the same name and different addresses apart.

How much this matters depends on the test. In `ComesBackWholeFromAMail` the call to `compareMessages` looks at the properties of the message and of its recipients, so a lost address probably shows up there. `IsUnderstoodByWhoeverGetsIt` has no such comparison. It checks the words and two ids, so a wrong address in the wire form passes unnoticed. For a meeting that is a real loss, because an answer has to reach the organizer's address and not only the organizer's name.

Take an accepting reply as an example. Its sender is `kBob` and its only recipient is `kAnn`. Suppose the mail came back with both names right but with the address of `kBob` on the recipient. Under the present lines `wordsOf(after)` still equals `kind.words`, both ids still match, and the wire test passes. With the addresses compared as well, the expected text is the address of `kBob`, then " to ", then the address of `kAnn`. The actual text ends in the address of `kBob` instead, so the check fails and prints both.

The second gap is the exact form. The present test calls `writeMail` with `host::MailForm::Exact` inside `EXPECT_NO_THROW` and drops the mail. That form is documented as proving itself by reading the mail back, and as throwing when something does not survive. The test therefore trusts the writer's own verdict. If that inner proof ever became too lenient, nothing here would notice, although the tools for an independent check stand a few lines above.

The third gap is the store form, which models a mail on a server with annotations and flags kept beside it. Neither of the two tests writes it. It uses a different way of carrying what a mail cannot hold, and a different overload of `readMail` that takes the whole `MailFile`. Meetings depend heavily on properties that plain mail lacks, so they are a good subject for that route.

For the addresses I considered extending `wordsOf` so that each name is followed by its address. That would mean rewriting the expected sentence of every kind, and those sentences are already long. A separate text is easier to read and leaves the expected sentences as they are. So `addressesOf` builds its own short line from a message, and `addressesFor` builds the expected line from the `Kind`. A short comment in `wordsOf` says where the addresses are told, so nobody assumes that the sentence covers them.

`addressesFor` starts with `kind.from.address` and `kAnn.address`, and adds `kBob` and `kCleo` only when `isReply` is false. This follows the rule by which the messages are filled: a reply goes to the organizer alone. I state the expectation directly instead of reading it from the filled message, because an expectation copied from the message would also accept a mistake made before the mail is written. The message from the file goes through the same check for that reason.

On the reading side, the sender comes from `PR_SENT_REPRESENTING_EMAIL_ADDRESS` through the caller's `text`, which records a failure when the property is missing. Recipients are read through the bag's `text` with `PR_EMAIL_ADDRESS_A`, the tag under which `addRecipient` stores the address. That function answers an empty text when there is no address, so a missing one makes the line differ from the expected one without dereferencing a null record. The stored width does not matter, since the answer is always wide and then becomes UTF-8.

I compare the represented sender and leave out `PR_SENDER_EMAIL_ADDRESS` in this text. The sentence already describes the meeting as being of the represented person, so the address belongs to that same person. How a reader fills the other sender property from a sent mail is a separate question whose answer I would still have to check. For the lossless and exact forms the full comparison stays in place beside the new text.

With four forms to judge, the checks need names. `expectSays` compares words and addresses. `expectWhole` adds `compareMessages` and prints the comparison as JSON when it is not whole, as the present test does. `expectUnderstood` adds the two ids instead, both held against the global id of the message before its journey. Each of these contains the checks that the present tests make at that point, so moving them into functions weakens nothing.

For the exact form I keep a check that writing does not throw, but as `ASSERT_NO_THROW`, because without a mail there is nothing to read afterwards. The result is then read by the same `readBack` as the lossless mail and must be whole. Both forms now share one set of checks in one loop body, so a failure needs to say which form it belongs to. A second `SCOPED_TRACE` before the exact part does that. The lossless part keeps its check that there are no warnings.

The store test first asserts that annotations and flags are really there, since without them it would only repeat the wire test under another name. It hands the whole `MailFile` to `readMail` and passes false for `trustXMapi`, so any X-MAPI header in the mail itself is not relied on. I hold the result to `expectUnderstood`. The wire form already passes its words and ids with nothing beside the mail, so a form that carries more should pass them too. Whether `compareMessages` would also call it whole still has to be checked, so I do not claim it.

There are two lifetime details. `readBack` returns a `FiledMeeting` as a prvalue, so the object is built in place and never has to be copied or moved. Used as an argument, it lives until the end of the full expression, which covers the whole check. The read message is made on the context of `before`, as it is today, and `before` outlives every message read from its mails within the loop body.

The fallback time for a mail stays at the value that the tests use now, and `readBack` states it for the lossless, exact and wire forms. The zone stays fixed to Europe/Prague in the new test as in the others, so the machine's zone has no influence. What the tests then pin down is that the addresses survive every form that is written here, that the exact form is whole to an outside reader, and that the store form keeps the words, the addresses and the ids.

@@ -1,5 +1,5 @@
-// Meeting messages as a mail program keeps them in files: what each says in words, after a mail that holds all of it, and
-// for whoever gets a mail of it.
+// Meeting messages as a mail program keeps them in files: what each says in words and whom it names by address, after a
+// mail that holds all of it, after a stay on a server, and for whoever gets a mail of it.
 #include <gtest/gtest.h>
 
 #include "convert/groupware/calendar_values.h"
@@ -72,6 +72,16 @@
 bool isRequest(const Kind& kind) { return std::u16string_view(kind.messageClass).ends_with(u"Request"); }
 bool isReply(const Kind& kind) { return std::u16string_view(kind.messageClass).find(u"Resp") != std::u16string_view::npos; }
 
+// The exact text that addressesOf must produce for a kind. A reply goes to the organizer alone, all
+// else to all three.
+std::string addressesFor(const Kind& kind) {
+  std::string addresses = std::string(kind.from.address) + " to " + kAnn.address;
+  if (!isReply(kind)) {
+    addresses += std::string(", ") + kBob.address + ", " + kCleo.address;
+  }
+  return addresses;
+}
+
 // Divides ticks by the ticks in one minute. For example, 90 minutes' worth of ticks gives 90.
 std::uint32_t minutesOf(const char* time) { return static_cast<std::uint32_t>(ticksOf(at(time)) / (60 * kTicksPerSecond)); }
 
@@ -207,7 +217,8 @@
       text(PR_MESSAGE_CLASS) + " \"" + text(PR_SUBJECT) + "\" of " + text(PR_SENT_REPRESENTING_NAME) + " to ";
   for (const auto& recipient : meeting.message->parts().recipients) {
     const host::PropertyBag& bag = recipient->bag();
-    // The first recipient directly follows " to ". Every later one is preceded by ", ".
+    // The first recipient directly follows " to ". Every later one is preceded by ", ". These are
+    // the names alone; addressesOf tells the addresses.
     words += (words.ends_with(" to ") ? "" : ", ") + wideToUtf8(host::textOf(*bag.find(PR_DISPLAY_NAME)));
     // Both lookups assume every recipient has these properties. The organizer check comes first,
     // so an organizer who is optional is still shown as organizer.
@@ -232,6 +243,43 @@
   return words + (flag(kTagReplyRequested) ? ", wants an answer" : "");
 }
 
+// The addresses behind the names of wordsOf: that of the sender, " to ", and those of the recipients
+// in their order.
+std::string addressesOf(const FiledMeeting& meeting) {
+  std::string addresses = wideToUtf8(meeting.text(PR_SENT_REPRESENTING_EMAIL_ADDRESS)) + " to ";
+  for (const auto& recipient : meeting.message->parts().recipients) {
+    // The bag answers an empty text for an address that is not there, which then fails the check.
+    addresses += (addresses.ends_with(" to ") ? "" : ", ") + wideToUtf8(recipient->bag().text(PR_EMAIL_ADDRESS_A));
+  }
+  return addresses;
+}
+
+void expectSays(const FiledMeeting& meeting, const Kind& kind) {
+  EXPECT_EQ(wordsOf(meeting), kind.words);
+  EXPECT_EQ(addressesOf(meeting), addressesFor(kind));
+}
+
+// For the forms that hold all: nothing may be lost, changed or added.
+void expectWhole(const FiledMeeting& before, const FiledMeeting& after, const Kind& kind) {
+  expectSays(after, kind);
+  const host::Comparison comparison = host::compareMessages(*before.message, *after.message);
+  EXPECT_TRUE(comparison.whole()) << host::toJson(comparison).dump(1);
+}
+
+// For the other forms: the meeting says the same and is known by the same ids.
+void expectUnderstood(const FiledMeeting& before, const FiledMeeting& after, const Kind& kind) {
+  expectSays(after, kind);
+  const std::string id = before.bytes(before.tagOf(named::kGlobalObjectId));
+  EXPECT_EQ(after.bytes(after.tagOf(named::kGlobalObjectId)), id);
+  // Both ids come back equal to the original global id.
+  EXPECT_EQ(after.bytes(after.tagOf(named::kCleanGlobalObjectId)), id);
+}
+
+// Reads the mail alone, without what may lie beside it.
+FiledMeeting readBack(const host::MailFile& mail, const FiledMeeting& before) {
+  return FiledMeeting(host::readMail(mail.mail.get(), before.context, at("2024-06-01 00:00"), nullptr));
+}
+
 TEST(MeetingFile, ComesBackWholeFromAMail) {
   // Fixes the local zone so that times written into and read from the mail do not depend on the
   // machine.
@@ -239,16 +287,17 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.words);
     const FiledMeeting before(kind);
-    EXPECT_EQ(wordsOf(before), kind.words);
-    // Lossless form must give back the whole message, checked by the words and by compareMessages.
+    expectSays(before, kind);
+    // Lossless form must give back the whole message.
     const host::MailFile mail = host::writeMail(before.message.get(), host::MailForm::Lossless, nullptr);
     EXPECT_EQ(mail.warnings, std::vector<std::string>());
-    const FiledMeeting after(host::readMail(mail.mail.get(), before.context, at("2024-06-01 00:00"), nullptr));
-    EXPECT_EQ(wordsOf(after), kind.words);
-    const host::Comparison comparison = host::compareMessages(*before.message, *after.message);
-    EXPECT_TRUE(comparison.whole()) << host::toJson(comparison).dump(1);
-    // The Exact form is only checked for not throwing.
-    EXPECT_NO_THROW(host::writeMail(before.message.get(), host::MailForm::Exact, nullptr));
+    expectWhole(before, readBack(mail, before), kind);
+    // The Exact form throws when its own proof fails. What it writes is held to the same checks, so
+    // that the proof is not taken on trust.
+    SCOPED_TRACE("in the exact form");
+    host::MailFile exact;
+    ASSERT_NO_THROW(exact = host::writeMail(before.message.get(), host::MailForm::Exact, nullptr));
+    expectWhole(before, readBack(exact, before), kind);
   }
 }
 
@@ -257,15 +306,25 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.words);
     const FiledMeeting before(kind);
-    // Wire form is what a receiver gets. Only the words and the ids are compared, not the whole
-    // message.
+    // Wire form is what a receiver gets. Only the words, the addresses and the ids are compared, not
+    // the whole message.
     const host::MailFile mail = host::writeMail(before.message.get(), host::MailForm::Wire, nullptr);
-    const FiledMeeting after(host::readMail(mail.mail.get(), before.context, at("2024-06-01 00:00"), nullptr));
-    EXPECT_EQ(wordsOf(after), kind.words);
-    const std::string id = before.bytes(before.tagOf(named::kGlobalObjectId));
-    EXPECT_EQ(after.bytes(after.tagOf(named::kGlobalObjectId)), id);
-    // Both ids come back equal to the original global id.
-    EXPECT_EQ(after.bytes(after.tagOf(named::kCleanGlobalObjectId)), id);
+    expectUnderstood(before, readBack(mail, before), kind);
+  }
+}
+
+TEST(MeetingFile, SaysTheSameAfterAStayOnAServer) {
+  const mail::testing::ScopedZone scope("Europe/Prague");
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.words);
+    const FiledMeeting before(kind);
+    // Store form keeps annotations and flags beside the mail, and the reader gets all of them. It
+    // does not trust X-MAPI, so what lies beside the mail has to do.
+    const host::MailFile mail = host::writeMail(before.message.get(), host::MailForm::Store, nullptr);
+    EXPECT_TRUE(mail.annotations.has_value());
+    EXPECT_NE(mail.flags.get(), nullptr);
+    const FiledMeeting after(host::readMail(mail, before.context, at("2024-06-01 00:00"), false, nullptr));
+    expectUnderstood(before, after, kind);
   }
 }
 
